A recipe value in the store that is not a finite number, such as text in "jpegCompressionQuality", silently loads as 0, so compression may run at the lowest quality. The setting should stay at its default with a warning naming the key, while a stored 0 still counts.

For each row of recipeValues, load() asks the store only whether the key exists and then assigns whatever number() returns. DefaultsStore documents number() as giving 0 both for an absent key and for a value that is no finite number. The contains() check rules out the first case but not the second. A damaged or badly hand-edited entry therefore becomes a real 0 in the property, with no message. That also contradicts the AppSettings constructor's promise that what is absent or unknown in the store is at its default.

I can't simply treat 0 as absent, because the comment above recipeValues says that a stored 0 is kept, and 0 is within the documented 0 to 100 range. Changing number() to report failure would alter DefaultsStore for its other users. The store already offers value(), which returns the QVariant, and toDouble() reports whether the conversion worked. So load() can separate a genuine 0 from an unreadable value by itself. I still take the assigned value from number(), so readable entries load through the same call as before. The finiteness check is needed because toDouble() may accept text such as "inf" or "nan", which number() turns into 0.

With "abc" stored under "jpegCompressionQuality", the property is 0 today. With the new check it stays at 85, and a warning names the key and that default. With "0" stored there, both versions give 0, and no warning appears. An absent key is skipped before the conversion, so a fresh store stays quiet.

The unreadable entry is not overwritten during loading, so the warning returns at each start until the entry is replaced. The comment on recipeValues has to state the stricter condition. A test should put "abc", "inf" and "0" into a MemoryDefaultsStore, then expect the default for the first two and 0 for the last.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -69,8 +70,8 @@
     double defaultValue;
 };
 
-// Read back only when the key exists, so a stored 0 is kept here; defaultValue is what
-// resetCompressionDefaults sets.
+// Read back only when the key holds a finite number, so a stored 0 is kept here; defaultValue is
+// what resetCompressionDefaults sets and what load names when it passes over a value.
 constexpr std::array recipeValues{
     RecipeRow{"jpegCompressionQuality", &AppSettings::jpegCompressionQuality, 85},
     RecipeRow{"webpCompressionQuality", &AppSettings::webpCompressionQuality, 85},
@@ -130,8 +131,18 @@
         }
     }
     for (const RecipeRow& row : recipeValues) {
-        if (store_->contains(keyText(row.key))) {
-            this->*row.property = store_->number(keyText(row.key));
+        const QString key = keyText(row.key);
+        if (!store_->contains(key)) {
+            continue;
+        }
+        // number() gives 0 also for what is no finite number, so that case is told apart from a
+        // stored 0 here; the member then keeps its default.
+        bool isNumber = false;
+        const double raw = store_->value(key).toDouble(&isNumber);
+        if (isNumber && std::isfinite(raw)) {
+            this->*row.property = store_->number(key);
+        } else {
+            qWarning("Setting %s is not a finite number, keeping the default %g", row.key, row.defaultValue);
         }
     }
     // Read from its own key, not from its member's name.
